When the component falls back to Qt's own dialogs, MaxFiles has no effect: Files can hold more names than the host allows, and a limit of 0 does not stop the dialog. The fallback should honour MaxFiles as the library route does, so hosts can rely on one limit.

MaxFiles is documented as the most names one result may hold, and with 0 Execute is meant to return false without showing a dialog. ParseResults keeps the first part of that promise by cutting files_ to the first maxFiles_ entries. ExecuteFallback does neither. It refuses only when dialog is nullptr, and after a confirmed choice it assigns chosen to files_ whole. The same host settings can therefore give a different Files list depending on whether the library could be used.

I move the existing cut into a small helper, firstNames, and call it from both routes. Repeating the size comparison inside ExecuteFallback would also work, but then two copies of one rule could drift apart. The zero case needs its own check, because trimming the list afterwards would still have shown the user a dialog whose answer is thrown away. I put it next to the nullptr test, before any TFileDialogSetup is built, since both conditions mean that there is no dialog to run.

Take MaxFiles at 2 and a fallback choice of a.txt, b.txt and c.txt. Today Files ends up with all three names; with the limit applied it holds a.txt and b.txt. FileName is a.txt either way, because it comes from chosen.front() and not from the trimmed list. With MaxFiles at 0 and an open dialog available, the present condition lets the function go on to set the dialog up, whereas the new one returns false at once. A choice within the limit passes through firstNames as it is, so a single file under the default of 100 gives the same result as before.

ParseResults keeps its behaviour: the comparison is the same, only turned round, and FileCount is still taken from files_ after the cut. The fallback's own FileCount probably follows files_ as well, which is worth confirming. Tests should pin a fallback choice one name over the limit, one exactly at the limit, and MaxFiles 0 returning false with no dialog shown.

@@ -18,6 +18,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// A result may hold more names than asked for; the first maxFiles stay.
+QStringList firstNames(const QStringList& names, uint maxFiles) {
+    if (static_cast<uint>(names.size()) <= maxFiles) {
+        return names;
+    }
+    return names.mid(0, static_cast<qsizetype>(maxFiles));
 }
 
 } // namespace
@@ -112,10 +120,7 @@
     }
     setFileNameFromResult(textInBuffer(results.FileName, results.FileNameSize));
     files_ = throughTextForm(namesInBuffer(results.Files, results.FilesSize));
-    // A result may hold more names than asked for; the first MaxFiles stay.
-    if (static_cast<uint>(files_.size()) > maxFiles_) {
-        files_ = files_.mid(0, static_cast<qsizetype>(maxFiles_));
-    }
+    files_ = firstNames(files_, maxFiles_);
     if (edition_ == qdeTester) {
         results.FileCount = static_cast<std::int32_t>(files_.size());
     }
@@ -127,7 +132,9 @@
         QFileDialog* dialog = dialogType_ == qldtOpenDialog   ? openDialog_.get()
                               : dialogType_ == qldtSaveDialog ? saveDialog_.get()
                                                               : nullptr;
-        if (dialog == nullptr) {
+        // With MaxFiles 0 no result has room for a name, so no dialog is
+        // shown, as when the library is used.
+        if (dialog == nullptr || maxFiles_ == 0) {
             return false;
         }
         TFileDialogSetup setup;
@@ -146,7 +153,7 @@
         if (confirmed) {
             const QStringList chosen = dialog->selectedFiles();
             setFileNameFromResult(chosen.isEmpty() ? QString{} : chosen.front());
-            files_ = chosen;
+            files_ = firstNames(chosen, maxFiles_);
             const int chosenFilter = SelectedFilterIndex(*dialog);
             params_.FilterIndex = chosenFilter;
             results_.FilterIndex = chosenFilter;
